`welkap optimise` computes the bounds of every parameter it varies before the search starts, but a user sees them only in the json report of a finished run. A poor `--vary` or `--max-length` therefore costs a whole search before it is noticed. Add a `--bounds` flag that writes the parameters that would vary, with their lower bounds, start values, upper bounds and units, in the chosen format and to the chosen output, and then stops before the search. Combining it with `--profile`, `--sections`, `--dxf` or `--svg` should be refused with a clear message. Runs without the flag must report as they do now.

The subcommand already knows the answer to the user's question long before it says anything. `prepare_optimisation` checks the inputs and returns an `OptimiseProblem`, and that struct carries `parameters`, each a `Parameter` with `name`, `lower`, `upper` and `start`. In `run`, the line that takes `problem` out of the variant is followed directly by the `ProgressLine` for the optimisation, so nothing is reported between those two points.

That matters because the bounds are not obvious from the options. According to `optimise.h`, the input radius is limited by the converter's range, by single-mode operation over the band and by `max_length`. The pitch is limited by the stop band and the minimum widths. A bound that the start lies outside is widened to that start. A user who picks `--vary input-radius` with a tight `--max-length` cannot easily work out by hand how much room the search has.

The cost of finding out today is a full run. The defaults in `OptimiseOptions` are 400 search evaluations, 20 finishing evaluations and a check at 101 frequencies for both the start and the result. Only then does the json report give the bounds. Preparing the problem should be cheap in comparison, since it generates one profile and derives limits.

The natural place to stop is therefore right after `problem` is bound. By then every option has been read and any `DesignError` has been worded and thrown, so a run with `--bounds` fails on the same bad inputs as a real run would up to that point. Stopping earlier, straight after the options are read, would give no bounds. Stopping later would mean paying for at least part of the search.

I considered making the listing an effect of `--max-evaluations 0`, but zero is a poor way to ask for a different kind of report. Printing the bounds on standard error at the start of every run is the other possibility. It would add noise to normal runs, it could not be read as csv or json, and the user would still have to interrupt the search. A flag keeps ordinary runs as they are and produces a proper result.

The listing goes through `ReportWriter`, so `--format` and the output path behave as they do for the main report. Each parameter is one row with the columns `lower`, `start`, `upper`, `unit` and `parameter`. I put the name last because names such as "converter depth 2" differ in length, and in the last position they cannot shift the figures of a table. The figures use `Digits::shortest` for csv and json, and four decimals in the table.

Take `--vary first-depth --bounds` with the default first depth. `ProfileOptions` sets that depth to 0.5, and the documented bounds are 0.2 to 0.6 λ_c. At present `--bounds` is not an option of the subcommand, so the parser has nothing to match it with, and without the flag the full optimisation runs. With the new code the csv header is `lower,start,upper,unit,parameter` and the row is `0.2,0.5,0.6,λ_c,first depth`.

A second example is `--vary mix` on a shape that takes a mix, with the mix left at its default of 1. The bounds are 0 and 1, so the row reads `0,1,1,none,mix`. It shows at once that the start sits on its upper bound and can only move down. The unit is the word `none` because `unit_of` gives an empty text for a parameter without a unit, and an empty cell in a table would look like a fault. For the others, `unit_of` returns the unit with a leading space, which is meant for appending to a number, so the row drops that first character.

In json, the bounds need their context too: the units, the band, the goals, what varies and the length limit. `write_report` builds these members, together with the assumptions, at its start. Writing them out a second time would invite the two reports to drift apart, so I move that opening part into `input_members` and call it from both. It takes the options, the profile settings and the unit name as arguments, and `write_report` passes the same `o`, `s` and `u` that it uses now. The keys, their values and their order in the main report therefore stay the same, and `search` still follows `max_length_` plus the unit.

The options that write files need a decision. `--profile`, `--sections`, `--dxf` and `--svg` all describe the optimised profile, and a bounds run makes none. Ignoring them would leave a script waiting for a file that never appears. Writing the start's profile under those names would be worse, because the file would pass for a result. I refuse them with a `BadOption` that names the option, in the command line's usual form.

The three options besides `--profile` belong to `ProfileFiles`, which keeps their pointers private, and its header must not change for this. `CLI::App::get_option` finds them by name once they have been added, so `add_options` can collect all four in `file_options_`. CLI11's own `excludes` would also reject the combination, but the wording would then be the library's and could not explain the reason.

Warnings deserve some care. A normal run reports those from reading the options together with those of the optimiser, and the optimiser does not run here. What remains relevant is `in.warnings` from the design, followed by the warnings of `problem.start`, because the `start` column describes that profile. They go both into the report and back to the caller, which is what the `Command` interface asks of `run`.

The options that only affect the search, such as `--starts`, are still accepted with the flag and have no effect on the rows. I do not refuse them, because the likely use is to append `--bounds` to a complete command line, look at the rows and then remove it again. The file options differ in that they promise an output. The comment on the class, which describes a single pass from options to result, has to mention the new early stop.

Tests should pin down the csv of a `--vary first-depth --bounds` run, including the header and the unit, and `none` for the mix. They should check that the json holds the input members followed by one row per parameter, with `max_length_cm` null when no length is given. Each of the four file options together with `--bounds` should fail with a message that names it. A json report of a small ordinary optimisation should keep its keys in their present order, which guards the move into `input_members`.

@@ -98,6 +98,44 @@
   return "";
 }
 
+// The columns of --bounds, in the order of the values and words in write_bounds. The names come
+// last, so that their differing lengths do not shift the figures.
+std::vector<Column> bounds_columns() {
+  return {
+      {"lower", "lower bound", Digits::shortest, 4},
+      {"start", "start", Digits::shortest, 4},
+      {"upper", "upper bound", Digits::shortest, 4},
+      {"unit", "unit", Digits::text, -1},
+      {"parameter", "parameter", Digits::text, -1},
+  };
+}
+
+// The json members that state the inputs, which open the optimisation's report and that of
+// --bounds alike; u is the name of the unit.
+nlohmann::ordered_json input_members(const OptimiseOptions& o, const ProfileOptions& s,
+                                     const std::string& u) {
+  // An ordered_json keeps the order of insertion, so the order of the assignments below is the
+  // order of the keys in the output.
+  nlohmann::ordered_json members;
+  members["units"] = u;
+  members["band_min_ghz"] = s.band_min_ghz;
+  members["band_max_ghz"] = s.band_max_ghz;
+  members["goals"] = {{"return_loss_db", o.return_loss_goal_db},
+                      {"cross_polar_db", o.cross_polar_goal_db}};
+  // The formula fixes the sign: with goals of 25 and -30 dB, a return loss of 27 and a
+  // cross-polar of -31 give min(2, 1) = 1 dB. A positive margin meets both goals.
+  members["assumptions"] =
+      "mode matching with perfect walls; the aperture is taken as matched; margin = min(RL - "
+      "goal, goal - XP), XP the peak cross-polar (Ludwig 3)";
+  nlohmann::ordered_json vary = nlohmann::ordered_json::array();
+  for (const Tunable t : o.vary) vary.push_back(std::string(tunable_name(t)));
+  members["vary"] = vary;
+  // The unit is part of the key, so a reader of the file sees it without looking elsewhere: with
+  // "in" the key is max_length_in.
+  members["max_length_" + u] = double_json(o.max_length);
+  return members;
+}
+
 // Starting from an explicit array makes an empty list come out as [] instead of null.
 nlohmann::ordered_json resonances_json(const std::vector<modematch::Resonance>& resonances) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -137,8 +175,9 @@
 
 // Runs the subcommand in one pass: the readers turn options into an OptimiseOptions,
 // prepare_optimisation turns that into a problem, optimise_profile solves it, and the result goes
-// to the report, the optional profile report and the extra files. The parser calls for add_options
-// first; run relies on the option pointers it sets.
+// to the report, the optional profile report and the extra files. With --bounds the pass ends at
+// the problem, whose parameters are reported instead. The parser calls for add_options first; run
+// relies on the option pointers it sets.
 class OptimiseCommand : public Command {
  public:
   // The defaults quoted in the help are plain text. The values used when an option is absent come
@@ -181,6 +220,12 @@
                           "Write the optimised profile's report, as welkap profile writes it, in "
                           "--format")
                           ->group("Files beside the result (each whole or not at all)");
+    sub.add_flag("--bounds", bounds_only_,
+                 "Write the parameters that would vary, with their start values and bounds, and "
+                 "stop before the search")
+        ->group(search);
+    file_options_ = {sub.get_option("--sections"), sub.get_option("--dxf"),
+                     sub.get_option("--svg"), profile_option_};
   }
 
   std::vector<std::string> run(const Common& common) override {
@@ -246,6 +291,25 @@
                                       : design_message(*error));
     }
     const OptimiseProblem& problem = std::get<OptimiseProblem>(prepared);
+
+    if (bounds_only_) {
+      // Without a search there is no optimised profile, so a file asked for is refused rather than
+      // silently left out.
+      for (const CLI::Option* option : file_options_) {
+        if (option->count() > 0) {
+          throw BadOption(option->get_name() +
+                          " writes the optimised profile, which --bounds does not compute");
+        }
+      }
+      // The start column describes the start's profile, so its warnings belong here too.
+      std::vector<std::string> warnings = in.warnings;
+      warnings.insert(warnings.end(), problem.start.warnings.begin(),
+                      problem.start.warnings.end());
+      Output out(common.output);
+      write_bounds(problem, common, out, warnings);
+      out.commit();
+      return warnings;
+    }
 
     ProgressLine line;
     // The callback refers to line, so line must outlive the optimisation. The stage serves as an
@@ -294,6 +358,31 @@
   }
 
  private:
+  // The report of --bounds: one row per parameter of the prepared problem.
+  static void write_bounds(const OptimiseProblem& problem, const Common& common, Output& out,
+                           const std::vector<std::string>& warnings) {
+    const OptimiseOptions& o = problem.options;
+    const ProfileOptions& s = problem.start.settings;
+    const std::string u(unit_name(common.unit));
+    std::vector<std::string> lines = {"Parameters to vary within their bounds: band " +
+                                      shortest_text(s.band_min_ghz) + " to " +
+                                      shortest_text(s.band_max_ghz) + " GHz"};
+    if (o.max_length) {
+      lines.push_back("longest horn allowed: " + shortest_text(*o.max_length) + " " + u);
+    }
+    ReportWriter writer(common.format, out, bounds_columns(), lines, input_members(o, s, u));
+    for (const Parameter& p : problem.parameters) {
+      const std::array<std::optional<double>, 5> values = {p.lower, p.start, p.upper, std::nullopt,
+                                                           std::nullopt};
+      // A unit comes with a leading space, which a column of its own does not need.
+      const std::string unit = unit_of(p, common.unit);
+      const std::array<std::string_view, 2> words = {
+          unit.empty() ? std::string_view("none") : std::string_view(unit).substr(1), p.name};
+      writer.row(values, words);
+    }
+    writer.finish(warnings);
+  }
+
   // Gathers the run's data in members, has heading word the same results as text lines, and hands
   // both to the ReportWriter along with the rows of the check. It reads only its arguments, so it
   // can be static.
@@ -304,25 +393,8 @@
     const ProfileOptions& s = r.profile.settings;
     const std::string u(unit_name(common.unit));
 
-    // An ordered_json keeps the order of insertion, so the order of the assignments below is the
-    // order of the keys in the output.
-    nlohmann::ordered_json members;
-    members["units"] = u;
-    members["band_min_ghz"] = s.band_min_ghz;
-    members["band_max_ghz"] = s.band_max_ghz;
-    members["goals"] = {{"return_loss_db", o.return_loss_goal_db},
-                        {"cross_polar_db", o.cross_polar_goal_db}};
-    // The formula fixes the sign: with goals of 25 and -30 dB, a return loss of 27 and a
-    // cross-polar of -31 give min(2, 1) = 1 dB. A positive margin meets both goals.
-    members["assumptions"] =
-        "mode matching with perfect walls; the aperture is taken as matched; margin = min(RL - "
-        "goal, goal - XP), XP the peak cross-polar (Ludwig 3)";
-    nlohmann::ordered_json vary = nlohmann::ordered_json::array();
-    for (const Tunable t : o.vary) vary.push_back(std::string(tunable_name(t)));
-    members["vary"] = vary;
-    // The unit is part of the key, so a reader of the file sees it without looking elsewhere: with
-    // "in" the key is max_length_in.
-    members["max_length_" + u] = double_json(o.max_length);
+    // The inputs come first; the results below follow them in the order of their assignments.
+    nlohmann::ordered_json members = input_members(o, s, u);
     // Evaluations is the number the search reports as made, not the limit given by
     // --max-evaluations.
     members["search"] = {{"starts", o.starts},
@@ -466,6 +538,9 @@
   CLI::Option *vary_option_ = nullptr, *max_length_option_ = nullptr, *starts_option_ = nullptr,
               *evaluations_option_ = nullptr, *search_modes_option_ = nullptr,
               *finish_option_ = nullptr, *check_option_ = nullptr, *profile_option_ = nullptr;
+  bool bounds_only_ = false;
+  // The options that write the optimised profile to a file, refused with --bounds.
+  std::array<const CLI::Option*, 4> file_options_{};
 };
 
 }  // namespace
